collide_model_bounds can miss contacts on skinned models when the part properties enlarge a bone's sphere through bounds_scale. A body touching such a sphere outside the model's own bounding sphere gets no contact. Enlarged bones should be felt at their full size.

For a skinned model, bone_contacts starts with an early test. It moves the model's sphere to the world, sets reach to the scaled m->sphere_radius plus the body's radius, and returns when the centres are farther apart than that. Nothing in reach depends on the part properties. bounds_scale is meant to enlarge or shrink a bone's sphere, and the per-bone test probably applies it, but that test never runs when the early return fires. An enlarged sphere that sticks out of the model's sphere is therefore ignored in the part that sticks out.

Take identity matrices, a model sphere of radius 1 at the origin, and a bone sphere of radius 0.5 at the same centre with bounds_scale 4, so its effective radius is 2. A body of radius 0.5 at (2, 0, 0) overlaps it by 0.5. Today reach is 1.5, and 2.25 is less than the squared distance 4, so the function returns. With the overhang counted, the bone adds (4 - 1) * 0.5 = 1.5, reach becomes 3, and 9 is not less than 4, so the bone gets its own test.

Dropping the early test would also cure this, but it would give up the cheap rejection for models that enlarge nothing. Multiplying the model's radius by the largest bounds_scale would overshoot when a small bone has a large factor. If a bone's normal sphere lies inside the model's sphere, which I expect of the model data, enlarging it pushes it out by at most the radius it gains. The largest such gain, scaled by the bone's current matrix, is enough.

The overhang starts at 0 and can only grow, so shrunken bones do not tighten the test, and reach is unchanged without properties. Parts that do not collide or have no pose are left out, as are indices without an entry. A test should pin down the example above, expecting one contact of depth 0.5, and the same body with bounds_scale 1, expecting none.

@@ -245,6 +245,23 @@
     return b.y + t * (e.y - b.y);
 }
 
+// The most that the properties add to the radius of a colliding bone's sphere, in world units; 0
+// when they enlarge none.
+float bounds_overhang(const model_pose* pose, const part_properties* parts)
+{
+    float overhang = 0;
+    if (!parts)
+        return overhang;
+    for (const model_bone& bone : pose->mdl->bones) {
+        int k = bone.index;
+        if (k >= parts->count || !part_collides(parts, k) || !pose_has(pose, k))
+            continue;
+        float growth = parts->entries[k].bounds_scale - 1.0f;
+        overhang = std::max(overhang, growth * bone.sphere_radius * row_length(pose->current[k]));
+    }
+    return overhang;
+}
+
 void bone_contacts(contact_list* list, const model_pose* pose, const part_properties* parts,
                    const phys_object* body, const struct capsule* cap)
 {
@@ -257,7 +274,8 @@
     if (m->type == model_type::skinned) {
         vec3 centre;
         mat34_transform_point(centre, m->sphere_centre, pose->world);
-        float reach = m->sphere_radius * row_length(pose->world) + radius;
+        // An enlarged bone sphere may stand out of the model's sphere by as much as it has grown.
+        float reach = m->sphere_radius * row_length(pose->world) + bounds_overhang(pose, parts) + radius;
         if (reach * reach < vlength_sq(vsub(c0, centre)))
             return;
     }
